The load report tells a user why a column is missing, but the tests look at it one hand-picked member at a time. A report that contradicts itself, say with a field index on a line that was not stored, can still pass. Please have every load that asks for a report in these tests also check that the report agrees with itself and with the stored count. Please also cover three situations that have no case yet: Windows line ends, a byte 26 before the end of the file, and a declared count below or above the field lines present.

Load in this test file writes a text to a temporary file, hands it to config::LoadConfigFrom together with the report pointer, closes the file and returns the stored count. It never looks at the report it passes through. Whatever the report says is judged only by the assertions each test writes after the call, and those pick single members such as the role of lines[3] or the number of lines[1].

That leaves room for a report that is wrong in a member nobody picked. load_report.h states rules that hold for every line: field is an index only when the line is stored and -1 otherwise, reason is empty unless the line is skipped or not read, and intended belongs to skipped lines. These rules do not depend on the content of a particular test, so spelling them out by hand after each load would be repetitive and easy to forget.

The case with the header "2 F" and no separator shows the gap. The loader returns 0, the report has two lines, and lines[1] has the role kNotRead. If the loader also left field at 0 on lines[1], the assertions around that load would still pass. With the rules checked, the same report fails, because a line that is not stored must have field equal to -1.

I want the check to run inside Load, whenever report is not null. Calling a checker from each test would work too, but then the next test somebody adds could leave it out. Load already knows both things that have to agree, the report and the stored count, so it is the natural place. A load with a null report has nothing to compare and keeps only the table check described next.

Load can also compare c.fields.size() with the count it returns, for both kinds of load. config_loader.h says the function returns the number of fields stored and drops the fields of an earlier load first, so the two numbers must match even when one Configuration is loaded several times, as the header problem test does.

The checker, ExpectConsistent, walks the lines in order and keeps the next expected field index. Each stored line must carry that index, which then goes up by one, and at the end it must equal the stored count. This catches a gap, a repeated index and a stored line missing from the report. Line numbers must start at 1 and never go down, but they may repeat: the 300-character tool line is cut, and both of its parts carry the number 2. Demanding strictly rising numbers would break that case.

Reasons need one careful exception. When the header itself prevents storing, headerProblem already explains the whole file, and I have not confirmed that each line then has a reason of its own. So the checker demands a reason on skipped and unread lines only while headerProblem is empty. The opposite direction, that a header, tool, title or stored line has no reason, follows from the comment on reason and applies to all reports.

For roles I would rather compare a whole file at once. A function Roles turns the report into one character per line: H, T and I for the first three roles, then a plus for stored, a minus for skipped and a dot for not read. The 13-line text in the first test becomes "HTI+-----+++.", and the long tool line case becomes "HTI-+". A failed comparison of two such strings shows at once which line moved, whereas a failed comparison of two LineRole values probably prints only raw bytes. The individual assertions stay, since they also pin numbers and texts.

The existing header cases gain a little as well. With the letter X, the unstored Model line is a consequence of a bad header, so intended must be false there. After the separator problem, the same report object is used for the long tool line, which stores a field. headerProblem has to be empty again at that point, and asserting it shows that an old header complaint does not leak into a later report.

Windows line ends deserve a case because Config.txt is a hand-edited file and the loader reads it in binary, applying the text-mode rules itself. I take one text with line feeds, build a second one with a carriage return before each line feed, and load both. Each should store Model and Make and give "HTI+-+", with the blank line between them reported as "blank" and intended. If the carriage returns were kept, the blank line would hold a character and the last column would end in one, so I compare displayName as well as RequestTag.

Byte 26 is the other text-mode rule, and endedByByte26 exists to tell the user about it. With a header count of 3, a Model line, byte 26 and then a Make line, the load should store one field and set the flag. The same text without that byte should store two and leave the flag false. I compare only the first four characters of Roles in the cut case, because whether the lines behind the byte get entries of their own is not something the header promises.

The declared count needs both directions. With a count of 1 and the lines Model, Make and ISO, only Model is stored and the roles are "HTI+..". With a count of kMaxFields + 1, which is 2001, and a single field line, one field is stored and declaredFieldCount should still be 2001, because the report holds the number before clamping. Using the constant keeps the case valid if the limit ever changes.

The new texts all need plain full-syntax lines, so a small FieldLine function builds one from a tag and uses that tag for the display name too. The existing texts stay written out, because there the odd columns are the point. In the byte 26 text the byte must be a string of its own: written directly in front of a digit, the hexadecimal escape would swallow that digit.

Nothing outside the tests has to change, and no new include is needed, since std::to_string comes with the string header. The comment above Load has to mention the checks it now makes. What I rely on is the contract in load_report.h and config_loader.h, so if one of these checks ever fails, either the loader or that contract is wrong, and both are worth knowing about.

@@ -13,8 +13,64 @@
 
 using config::LineRole;
 
+// One character per line report, in order: H header, T tool line, I ignored title line, + stored,
+// - skipped, . not read. The outcome of a whole file then fits in one comparison.
+std::string Roles(const config::LoadReport& report) {
+  std::string roles;
+  for (const config::LineReport& line : report.lines) {
+    switch (line.role) {
+      case LineRole::kHeader: roles += 'H'; break;
+      case LineRole::kToolLine: roles += 'T'; break;
+      case LineRole::kTitleLine: roles += 'I'; break;
+      case LineRole::kStored: roles += '+'; break;
+      case LineRole::kSkipped: roles += '-'; break;
+      case LineRole::kNotRead: roles += '.'; break;
+    }
+  }
+  return roles;
+}
+
+// A full-syntax line, switched on, whose tag is also its display name.
+std::string FieldLine(const std::string& tag) {
+  return "1\t" + tag + "\t0\tft_stringw\t0\t1\t" + tag + "\n";
+}
+
+// Checks what must hold for any report, whatever the file says: the members of each line agree
+// with its role, and the stored lines count up to the loader's result.
+void ExpectConsistent(const config::LoadReport& report, int stored) {
+  ASSERT_FALSE(report.lines.empty());
+  EXPECT_EQ(report.lines.front().role, LineRole::kHeader);
+  EXPECT_EQ(report.lines.front().number, 1);
+  int nextField = 0;
+  int lastNumber = 1;
+  for (const config::LineReport& line : report.lines) {
+    SCOPED_TRACE("line " + std::to_string(line.number));
+    // Equal numbers are fine: the parts of a line cut at its limit share one.
+    EXPECT_GE(line.number, lastNumber);
+    lastNumber = line.number;
+    if (line.role == LineRole::kStored) {
+      EXPECT_EQ(line.field, nextField);
+      ++nextField;
+    } else {
+      EXPECT_EQ(line.field, -1);
+    }
+    if (line.role != LineRole::kSkipped && line.role != LineRole::kNotRead) {
+      EXPECT_TRUE(line.reason.empty()) << line.reason;
+    } else if (report.headerProblem.empty()) {
+      // A header problem explains the whole file; without one each line needs its own reason.
+      EXPECT_FALSE(line.reason.empty());
+    }
+    if (line.role != LineRole::kSkipped) {
+      EXPECT_FALSE(line.intended);
+    }
+    for (const std::string& note : line.notes) EXPECT_FALSE(note.empty());
+  }
+  EXPECT_EQ(nextField, stored);
+}
+
 // Writes the content to an anonymous temporary file and loads it from there, passing the report
-// through; a null report is the plain load. Returns the loader's stored count.
+// through; a null report is the plain load. Checks that the table, and the report if there is one,
+// agree with the loader's stored count, and returns that count.
 int Load(config::Configuration& c, const std::string& content, config::LoadReport* report) {
   std::FILE* file = std::tmpfile();
   EXPECT_NE(file, nullptr);
@@ -24,6 +80,8 @@
   std::rewind(file);
   const int stored = config::LoadConfigFrom(c, file, report);
   std::fclose(file);
+  EXPECT_EQ(c.fields.size(), static_cast<std::size_t>(stored));
+  if (report != nullptr) ExpectConsistent(*report, stored);
   return stored;
 }
 
@@ -55,6 +113,8 @@
 
   // One entry per physical line, header included, so 13 entries for 13 lines.
   ASSERT_EQ(report.lines.size(), 13u);
+  EXPECT_EQ(Roles(report), "HTI+-----+++.");
+  EXPECT_EQ(report.declaredFieldCount, 4);
   EXPECT_EQ(report.syntaxLetter, 'F');
   EXPECT_EQ(report.columnSeparator, '\t');
   EXPECT_TRUE(report.headerProblem.empty());
@@ -97,12 +157,15 @@
   EXPECT_EQ(Load(c, "2 X\t0\ntool\nx\n1\tModel\t0\tft_stringw\t0\t1\tModel\n", &report), 0);
   EXPECT_NE(report.headerProblem.find("neither F nor S"), std::string::npos);
   ASSERT_EQ(report.lines.size(), 4u);
+  // The line is lost to the bad header, not switched off by the user.
+  EXPECT_FALSE(report.lines[3].intended);
   EXPECT_EQ(report.lines[3].role, LineRole::kSkipped);
 
   EXPECT_EQ(Load(c, "2 F\n1\tModel\t0\tft_stringw\t0\t1\tModel\n", &report), 0);
   EXPECT_NE(report.headerProblem.find("separator"), std::string::npos);
   ASSERT_EQ(report.lines.size(), 2u);
   EXPECT_EQ(report.lines[1].role, LineRole::kNotRead);
+  EXPECT_EQ(Roles(report), "H.");
 
   // A tool line past its 259 characters: its rest is read as the ignored
   // line, and the title line as a field line.
@@ -110,6 +173,9 @@
   EXPECT_EQ(Load(c, "2 F\t0\n" + longTool + "\non\ttag\n1\tModel\t0\tft_stringw\t0\t1\tM\n",
                  &report), 1);
   ASSERT_EQ(report.lines.size(), 5u);
+  // The header problem of the load before is gone from the reused report.
+  EXPECT_TRUE(report.headerProblem.empty()) << report.headerProblem;
+  EXPECT_EQ(Roles(report), "HTI-+");
   EXPECT_EQ(report.lines[1].number, 2);
   // Both halves of the cut tool line carry number 2, and the first carries a note about the cut.
   EXPECT_EQ(report.lines[2].number, 2);
@@ -119,6 +185,59 @@
   EXPECT_EQ(report.lines[3].role, LineRole::kSkipped);
   EXPECT_EQ(report.lines[4].number, 4);
   EXPECT_EQ(report.lines[4].role, LineRole::kStored);
+}
+
+// The loader reads in binary and applies the text-mode rules itself, so both kinds of line end
+// must give the same table and the same report.
+TEST(LoadReport, WindowsLineEndsReadTheSame) {
+  const std::string lf =
+      "3 F\t0\ntool\ntitles\n" + FieldLine("Model") + "\n" + FieldLine("Make");
+  std::string crlf;
+  for (const char ch : lf) {
+    if (ch == '\n') crlf += '\r';
+    crlf += ch;
+  }
+  config::Configuration lfConfig, crlfConfig;
+  config::LoadReport lfReport, crlfReport;
+  ASSERT_EQ(Load(lfConfig, lf, &lfReport), 2);
+  ASSERT_EQ(Load(crlfConfig, crlf, &crlfReport), 2);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(crlfConfig.fields[i].text.RequestTag(), lfConfig.fields[i].text.RequestTag());
+    EXPECT_EQ(crlfConfig.fields[i].text.displayName, lfConfig.fields[i].text.displayName);
+  }
+  EXPECT_EQ(Roles(lfReport), "HTI+-+");
+  ASSERT_EQ(Roles(crlfReport), "HTI+-+");
+  EXPECT_EQ(crlfReport.lines[4].reason, "blank");
+  EXPECT_TRUE(crlfReport.lines[4].intended);
+}
+
+TEST(LoadReport, Byte26EndsTheFile) {
+  const std::string head = "3 F\t0\ntool\ntitles\n" + FieldLine("Model");
+  config::Configuration c;
+  config::LoadReport report;
+  EXPECT_EQ(Load(c, head + FieldLine("Make"), &report), 2);
+  EXPECT_FALSE(report.endedByByte26);
+  // The byte is a literal of its own, or its escape would take in a digit that follows.
+  ASSERT_EQ(Load(c, head + "\x1a" + FieldLine("Make"), &report), 1);
+  EXPECT_TRUE(report.endedByByte26);
+  EXPECT_EQ(c.fields[0].text.RequestTag(), "Model");
+  EXPECT_EQ(Roles(report).substr(0, 4), "HTI+");
+}
+
+TEST(LoadReport, DeclaredCountBelowAndAboveTheFieldLines) {
+  config::Configuration c;
+  config::LoadReport report;
+  ASSERT_EQ(Load(c, "1 F\t0\ntool\ntitles\n" + FieldLine("Model") + FieldLine("Make") +
+                        FieldLine("ISO"), &report), 1);
+  EXPECT_EQ(c.fields[0].text.RequestTag(), "Model");
+  EXPECT_EQ(Roles(report), "HTI+..");
+
+  // The report keeps the count as written, even past the limit that the loader clamps it to.
+  const int tooMany = config::kMaxFields + 1;
+  EXPECT_EQ(Load(c, std::to_string(tooMany) + " F\t0\ntool\ntitles\n" + FieldLine("Model"),
+                 &report), 1);
+  EXPECT_EQ(report.declaredFieldCount, tooMany);
+  EXPECT_EQ(Roles(report), "HTI+");
 }
 
 TEST(TagNames, KnownNamesWildcardsAndClosestNames) {
